The launcher tests check that a script error is reported and the launcher carries on only for `update`. The same promise for `start`, `lateUpdate`, `onPause`, `onQuit` and `onDestroy`, including the `onDestroy` call of a soft restart, is untested, so a failing script could silently cost a frame call, a shutdown step or a restart. Please cover those entry points. The two tests that listen to error reports also remove their listener by hand on the last line, so a failed assertion can leave it pointing at a dead local. Listening should end with the test, however it ends.

The launcher forwards six kinds of call to the main script, and a script can raise an error in any of them. The test for `update` already shows the intended behaviour: `update` and `lateUpdate` keep arriving in the next frame, something reaches `LuaException::luaCallback`, and the log holds an `Exception` line with the error text. The other entry points have no counterpart to that test beside it. The launcher's private `CallScript` is documented as reporting a script error and letting the caller go on, so the rule is meant to be general.

The gap matters because the code that follows each call differs. After `start` come the frames, after `onQuit` comes the destruction of the launcher, and after `onDestroy` in a soft restart comes a series of resets. If one call site stopped catching errors, the test for `update` would still pass, while a faulty script could end a restart halfway. I want one failing script for each of these situations, with an expectation about what comes next.

The new cases need to listen for reports, and that is where the present tests are awkward. Both the `update` test and the repair counter test declare a local vector named `reported`, assign a lambda that captures it by reference, and assign `nullptr` to `luaCallback` on their last line. The comment in the `update` test says why: the callback must not outlive the local. Copying this arrangement into more tests would multiply a cleanup that is easy to miss.

In the repair counter test that cleanup can really be skipped. `ASSERT_EQ(calls.size(), 1u)` stands before the final reset, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `calls` holds two entries. Under the present lines the test fails and returns, `reported` is destroyed, and `luaCallback` still holds a lambda referring to it. The next report in the same process would then write to a dead vector, and an unrelated test could crash.

I therefore add a small class, `ReportCapture`, whose constructor installs the callback and whose destructor sets it to `nullptr`. With the same two entries in `calls`, the assertion still fails and still returns, but leaving the body destroys the capture and the callback goes with it. The shape follows `engine::LogCapture`, which these tests already declare as a local in the same way, so the two read alike side by side.

Resetting the callback in the fixture's tear-down would be an alternative. It would remove the dangling callback between tests, but each test would still need its own vector and lambda. The locals would also be gone by the time tear-down runs, which leaves a short interval in which the callback refers to nothing valid. Tying the callback to the object that owns the vector avoids both problems.

The capture keeps only the first argument of each report, the title. The repair counter test compares exactly that argument with `UpdateCounter:clearUpgradeFolder`, so its check keeps its full strength. The `update` test collects the second argument today, but it only asks whether the vector is empty. One title is stored per report, so `titles().empty()` answers the same question. The lambda captures `this`, so I delete the copy operations; a copy would otherwise clear a callback that belongs to another object.

In the repair counter test the place where listening begins matters. It starts after `ClearCalls` and just before the `InitCounter` call that is expected to return true, and the comparison demands exactly one title. I keep the capture at that position, so the set of reports it sees is the same as now.

For `start`, the script records its name and then raises `start failed`. Two frames later I expect `start`, `update`, `update`. The single `start` shows that a failed start is not tried again in a frame, and the two `update` entries show that the failure does not keep the script from its frames. For `lateUpdate` I use the same pattern as the existing `update` test, with a UI root so that the touch check is in the sequence. Two frames must give `update`, `touch`, `lateUpdate` twice.

Pausing is not part of a frame, so it gets its own case. `onPause` records its argument and then fails on both the pause and the resume. The expected sequence is `pause true`, `pause false`, `update`: the first error does not unhook the function, and the frame after the resume runs as usual.

For the shutdown I let both `onQuit` and `onDestroy` fail in one script, because the interesting part is that the second call follows the failure of the first. `Shutdown` should record `rtlog.close`, `onQuit`, `onDestroy`, and both error texts should be logged. The launcher is destroyed during that call, so I ask a `Handle` whether it is gone and do not read through the raw pointer afterwards.

The soft restart is the case with most to lose. If `ResetToLaunch` runs and `onDestroy` raises an error, the resets after it must still happen, from `reset.registrations` to `reset.cfg`. I compare the whole log, since an omitted reset is precisely the failure to detect. Then I step two frames, check that `resetting()` is false, finish the assets, step once more and expect `start` and `update` from the new start.

In that case I check the log line and not the report callback. The restart test already expects `luaCallback` to be empty once `ResetToLaunch` returns, and whether it is cleared before or after `onDestroy` runs is a detail I do not want to fix in a test. The `Exception` line carries the error text and does not depend on that order. The shutdown case needs no such care, because the error in `onQuit` comes first and is enough to make the report list non-empty.

I also avoid asserting the number of reports for a script error. An error probably passes through more than one layer on its way out, and the existing `update` test deliberately asks only that something was reported. The exact text is pinned through the log, by searching for a distinct message such as `start failed` or `pause failed`, so one failing function cannot be mistaken for another.

No launcher behaviour changes here, and every existing check stays. The new expectations rest on the documented behaviour of `CallScript` and on sequences that the neighbouring tests establish for scripts that do not fail. If one of the new cases fails, the launcher is treating one entry point differently from `update`, which is what these tests are for.

@@ -31,6 +31,26 @@
   function onQuit() CS.Probe.Record("onQuit") end
   function onDestroy() CS.Probe.Record("onDestroy " .. updates) end
 )";
+
+// Collects what is reported to the script error callback for as long as the capture lives. The
+// callback refers to this object, so the destructor removes it, also when a failed ASSERT leaves
+// the test early.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    Wexa::Brask::LuaException::luaCallback = Wexa::Brask::LuaExceptionCallback(
+        [this](const std::string& title, const std::string&, bool) { titles_.push_back(title); });
+  }
+  ~ReportCapture() { Wexa::Brask::LuaException::luaCallback = nullptr; }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  // One title for each report, in the order they came.
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> titles_;
+};
 
 // Splits the start in two: Wake runs the launcher's start-up steps, and finishing the assets runs
 // the main script. Tests can inspect or change things between the two.
@@ -121,9 +141,7 @@
 
 TEST_F(LauncherTest, AnErrorInUpdateIsReportedAndTheFrameGoesOn) {
   services->uiRoot = true;
-  std::vector<std::string> reported;
-  Wexa::Brask::LuaException::luaCallback =
-      Wexa::Brask::LuaExceptionCallback([&](const std::string&, const std::string& t, bool) { reported.push_back(t); });
+  ReportCapture reports;
   engine::LogCapture logs;
   // `update` records before it fails, so its entry in the second frame proves that an error does
   // not unhook the function.
@@ -134,10 +152,8 @@
   engine.Step(0.02f);
   EXPECT_EQ(Only({"update", "touch", "lateUpdate"}),
             (std::vector<std::string>{"update", "touch", "lateUpdate", "update", "touch", "lateUpdate"}));
-  EXPECT_FALSE(reported.empty());
+  EXPECT_FALSE(reports.titles().empty());
   EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "update failed"));
-  // The callback refers to the local `reported` and must not outlive it.
-  Wexa::Brask::LuaException::luaCallback = nullptr;
 }
 
 TEST_F(LauncherTest, AMainScriptWithoutLateUpdate) {
@@ -166,6 +182,66 @@
   EXPECT_EQ(Only({"rtlog.close", "onQuit", "onDestroy 1"}),
             (std::vector<std::string>{"rtlog.close", "onQuit", "onDestroy 1"}));
   EXPECT_FALSE(handle.alive());
+}
+
+TEST_F(LauncherTest, AnErrorInStartIsReportedAndTheFramesFollow) {
+  ReportCapture reports;
+  engine::LogCapture logs;
+  WakeAndStart("function start() CS.Probe.Record('start') error('start failed') end\n"
+               "function update() CS.Probe.Record('update') end");
+  EXPECT_FALSE(reports.titles().empty());
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "start failed"));
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  // One "start" only: a failed start is not tried again in a later frame.
+  EXPECT_EQ(Only({"start", "update"}), (std::vector<std::string>{"start", "update", "update"}));
+}
+
+TEST_F(LauncherTest, AnErrorInLateUpdateIsReportedAndTheNextFrameIsWhole) {
+  services->uiRoot = true;
+  ReportCapture reports;
+  engine::LogCapture logs;
+  WakeAndStart("function update() CS.Probe.Record('update') end\n"
+               "function lateUpdate() CS.Probe.Record('lateUpdate') error('lateUpdate failed') end");
+  Log().clear();
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  EXPECT_EQ(Only({"update", "touch", "lateUpdate"}),
+            (std::vector<std::string>{"update", "touch", "lateUpdate", "update", "touch", "lateUpdate"}));
+  EXPECT_FALSE(reports.titles().empty());
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "lateUpdate failed"));
+}
+
+TEST_F(LauncherTest, AnErrorInOnPauseIsReportedAndTheResumeStillArrives) {
+  ReportCapture reports;
+  engine::LogCapture logs;
+  WakeAndStart("function update() CS.Probe.Record('update') end\n"
+               "function onPause(p) CS.Probe.Record('pause ' .. tostring(p)) error('pause failed') end");
+  Log().clear();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  engine.Step(0.02f);
+  EXPECT_EQ(Only({"pause true", "pause false", "update"}),
+            (std::vector<std::string>{"pause true", "pause false", "update"}));
+  EXPECT_FALSE(reports.titles().empty());
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "pause failed"));
+}
+
+TEST_F(LauncherTest, ErrorsInOnQuitAndOnDestroyDoNotStopTheShutdown) {
+  ReportCapture reports;
+  engine::LogCapture logs;
+  Launcher* l = WakeAndStart("function onQuit() CS.Probe.Record('onQuit') error('onQuit failed') end\n"
+                             "function onDestroy() CS.Probe.Record('onDestroy') error('onDestroy failed') end");
+  Log().clear();
+  // `l` is not read after the shutdown, which destroys the launcher.
+  engine::Handle<Launcher> handle(l);
+  engine.Shutdown();
+  EXPECT_EQ(Only({"rtlog.close", "onQuit", "onDestroy"}),
+            (std::vector<std::string>{"rtlog.close", "onQuit", "onDestroy"}));
+  EXPECT_FALSE(handle.alive());
+  EXPECT_FALSE(reports.titles().empty());
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "onQuit failed"));
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "onDestroy failed"));
 }
 
 TEST_F(LauncherTest, DestroyDropsTheScriptTable) {
@@ -340,19 +416,16 @@
   EXPECT_EQ(Wexa::Brask::LocalStorage::ReadUpdateCounter(), 6);
   auto standIn = SkarnStandIn::Shared();
   standIn->ClearCalls();
-  std::vector<std::string> reported;
-  Wexa::Brask::LuaException::luaCallback =
-      Wexa::Brask::LuaExceptionCallback([&](const std::string& t, const std::string&, bool) { reported.push_back(t); });
+  ReportCapture reports;
   EXPECT_TRUE(LauncherServices::Current().InitCounter());
   EXPECT_EQ(Wexa::Brask::LocalStorage::ReadUpdateCounter(), 1);
   // The event is also sent to the error reporter under this title, although nothing failed.
-  EXPECT_EQ(reported, std::vector<std::string>{"UpdateCounter:clearUpgradeFolder"});
+  EXPECT_EQ(reports.titles(), std::vector<std::string>{"UpdateCounter:clearUpgradeFolder"});
   auto calls = standIn->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].module, "tool_sdk");
   EXPECT_EQ(calls[0].func, "alert");
   EXPECT_EQ(calls[0].args, kRepairDialogArgs);
-  Wexa::Brask::LuaException::luaCallback = nullptr;
 }
 
 }  // namespace
@@ -423,6 +496,31 @@
   EXPECT_TRUE(l->scriptStarted());
 }
 
+// A script that fails in its last call does not hold up the restart: the resets after onDestroy
+// still run, and the next script start comes as usual.
+TEST_F(LauncherTest, AnErrorInOnDestroyDoesNotStopASoftRestart) {
+  engine::LogCapture logs;
+  Launcher* l = WakeAndStart("function start() CS.Probe.Record('start') end\n"
+                             "function update() CS.Probe.Record('update') end\n"
+                             "function onDestroy() CS.Probe.Record('onDestroy') error('onDestroy failed') end");
+  Log().clear();
+  l->ResetToLaunch();
+  // The whole log is compared, so a reset left out after the error would show.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reset.uiRoot", "reset.uiPackages", "reset.socket", "reset.fonts", "onDestroy",
+                                             "reset.registrations", "reset.pb", "reset.packet", "reset.downloads",
+                                             "reset.cfg"}));
+  // Only the log is asked: the restart itself empties the callback that receives reports.
+  EXPECT_TRUE(logs.ContainsSubstring(engine::LogType::Exception, "onDestroy failed"));
+  // The two frames a restart takes.
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  EXPECT_FALSE(l->resetting());
+  Log().clear();
+  services->FinishAssets();
+  engine.Step(0.02f);
+  EXPECT_EQ(Only({"start", "update", "onDestroy"}), (std::vector<std::string>{"start", "update"}));
+}
+
 // After a soft restart the launcher's own SDK listener is gone: "exit" no longer quits.
 TEST_F(LauncherTest, AfterASoftRestartAnExitAnswerDoesNotQuit) {
   Launcher* l = WakeAndStart();
